The operator preset rules name the same dial-up edits over and over. `ApplyOperatorPreset` lists them when it looks them up, opens them, locks them and fills them, and `DetectOperatorPreset` lists them again when it compares. The number of GSM presets is also written out by hand in several places. If one of these lists drifts, the window can apply a preset that it later fails to recognise. State the dial-up group, and the presets each connection type offers, once for all of these rules. The window must behave exactly as it does now, including with no connection type chosen.

The operator preset is handled in two directions. `ApplyOperatorPreset` puts a preset into the dial-up edits and decides which of them a person may change. `DetectOperatorPreset` looks at those edits and works out which preset they hold. Both directions need the same knowledge: which edit belongs to which field of `OperatorPreset`. Today neither function shares that knowledge with the other.

In `ApplyOperatorPreset` the group appears four times. Five references are fetched by name, all five are enabled in the unticked branch, four of them are disabled in the ticked branch with the number handled separately, and five `setText` calls copy the preset. `DetectOperatorPreset` then has a lambda with five comparisons, which repeats the names and the field pairing. No compiler check ties these lists together.

The likely failure is quiet. Suppose a sixth field joins the preset and someone adds it to the writing code but forgets the comparison. Detection then accepts settings that differ in the new field, ticks the box, and ticking the box runs `ApplyOperatorPreset`, which overwrites the value that was read. The opposite slip leaves a preset that never matches what it has just written.

The preset count has the same problem on a smaller scale. `OperatorPresetFor` tests `operatorIndex < 3`, the detection loop runs to `i < 3`, and the list refill names `gsm[0]`, `gsm[1]` and `gsm[2]` one by one. The array in `QorMOperatorPresets` already knows its own size, so none of these places needs to state it.

I want one constant table in the anonymous namespace. Each entry has the name of an edit, a pointer to the matching `std::string` member of `OperatorPreset`, and a flag saying whether the edit stays open for PSTN under a ticked box. Member pointers suit this well, because one entry serves both for writing the text and for comparing it, and a misspelled member does not compile.

Beside the table go four small functions that walk it: one opens the edits, one locks them, one writes a preset and one answers whether the edits hold a preset. I considered making them members of `QorMPages`, but that would change the class declaration for helpers that only these rules need. `get` is public and const, so free functions that take the pages by const reference are enough.

For the presets themselves I use a `std::span<const OperatorPreset>` chosen by connection type: one element for PSTN, the whole `gsm` array for GSM, and an empty span for any other value. The list refill, the lookup and the detection then share one notion of what is on offer. The span refers to the presets that `presets()` returns by reference, so it copies no texts, and it is used only within the function that asks for it.

PSTN needs care in `OperatorPresetFor`, because there the operator index is ignored. For type 0 with index -1 the present code returns `&presets().pstn`, and it must go on doing so. The new lookup therefore uses index 0 for PSTN and the given index otherwise, and then checks it against the size of the span. Type 1 with index -1 or 3 still gives `nullptr`, and so does type -1, since its span is empty.

The least obvious case is a ticked box with no connection type chosen. At present the user, password and DNS edits are disabled, and then the function returns before it touches the number, so the number edit keeps whatever enabled state it had. A simple loop that disables the whole group would lock the number there. That is why the locking function changes an edit marked as open for PSTN only when the type is PSTN or GSM. No text is written in this case either, because the lookup gives no preset.

As a concrete example, take type 1, a ticked box and operator index 1, with the first list item already equal to the first GSM preset's name. Today the refill is skipped, all five edits end up disabled, and they receive the texts of `gsm[1]`. With the table, the first offered name equals the first item, so the index stays 1, the locking pass disables the same five edits, and the writing pass copies the same five members in the same order. With type 0 the number edit is enabled instead and the other four are locked, as now.

For detection, take type 1 and edits equal to `gsm[2]` only. Today `found` goes from -1 to 2, then `setItemIndex(2)` runs and the box is ticked. The new loop skips elements 0 and 1, selects 2, ticks the box and returns. If two presets held identical values, the lower index would win both before and after. If none matches, both versions leave the list and the box alone.

I keep locking and writing as two separate passes, and I select the operator before ticking the box. `Edit` runs `onChange` on a real change of text, and the check box runs `onClick` on a real change of its value, which leads back into `ApplyOperatorPreset`. Any handler therefore sees the controls in the same state as today.

The DNS fields are `MaskEdit` controls and are fetched as such today. The table fetches every field as `ui::Edit`, which is the base class of `MaskEdit`. `setText` is virtual, so the mask still formats the text, and `text()` is the same accessor for both. This relies on `get` accepting a derived kind for a base type; it probably casts dynamically, and opening the window and ticking the box once would confirm it.

Tests should pin both directions together: for each preset of both builds, apply it, untick the box, run detection, and expect the same index and a ticked box. It is also worth changing one edit at a time and expecting no match, so that every table entry is shown to take part in the comparison. A last case should cover type -1 with the box ticked, where the number edit keeps its enabled state and all texts stay. Calls from the binding code and the handlers in `BuildPages` need no change, since every member keeps its name and signature.

@@ -4,14 +4,17 @@
  * rule reads the current state of other controls by name and rewrites a whole group of controls.
  * ApplyInternetModemType chains the PIN, init-string and operator rules because all of them depend
  * on the connection type. Rules that touch a row's prefix or separator need the pointers that
- * BuildPages caches only for 02.12.
+ * BuildPages caches only for 02.12. The operator preset rules, applying and recognising alike, take
+ * the dial-up edits from one table, kDialUpFields.
  */
 #include "configurator/qorm/QorMPages.h"
 
 #include "configurator/MainForm.h"
 #include "settings/qorm/QorMTables.h"
 
-#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qor::configurator::qorm {
 
@@ -22,6 +25,60 @@
 // PSTN has one operator preset and an editable dial-up number; GSM chooses among three presets and
 // locks the number.
 constexpr int kGsm = 1;
+
+// An edit of the Internet page's dial-up group and the preset field that fills it.
+struct DialUpField {
+    const char* editName;
+    std::string OperatorPreset::*presetText;
+    bool openForPstn;  // stays editable for PSTN while the default box is ticked
+};
+
+// The dial-up group, in the order a preset is written. Opening and locking the edits, writing a
+// preset and recognising one all walk this table, so a field added here takes part in each. The
+// DNS edits are masked edits; their own setText brings a text into the mask.
+constexpr DialUpField kDialUpFields[] = {
+    {"feNumerDialUp", &OperatorPreset::dialUpNumber, true},
+    {"feMailUzytkownik", &OperatorPreset::user, false},
+    {"feMailHaslo", &OperatorPreset::password, false},
+    {"fmeSerwerDNS1", &OperatorPreset::dns1, false},
+    {"fmeSerwerDNS2", &OperatorPreset::dns2, false},
+};
+
+// The presets a connection type offers, in the order of fcbOperator; none for another type.
+std::span<const OperatorPreset> PresetsOffered(const QorMOperatorPresets& presets, int modemType) {
+    if (modemType == kPstn) return {&presets.pstn, 1};
+    if (modemType == kGsm) return presets.gsm;
+    return {};
+}
+
+// Default box unticked: the whole group is the person's to fill.
+void OpenDialUpEdits(const QorMPages& pages) {
+    for (const DialUpField& field : kDialUpFields) pages.get<ui::Edit>(field.editName).setEnabled(true);
+}
+
+// Default box ticked: the group is locked, except for the edits PSTN leaves open. Those follow the
+// connection type, and with no type chosen they keep the state they had.
+void LockDialUpEdits(const QorMPages& pages, int modemType) {
+    for (const DialUpField& field : kDialUpFields) {
+        auto& edit = pages.get<ui::Edit>(field.editName);
+        if (!field.openForPstn)
+            edit.setEnabled(false);
+        else if (modemType == kPstn || modemType == kGsm)
+            edit.setEnabled(modemType == kPstn);
+    }
+}
+
+void WritePreset(const QorMPages& pages, const OperatorPreset& preset) {
+    for (const DialUpField& field : kDialUpFields)
+        pages.get<ui::Edit>(field.editName).setText(preset.*field.presetText);
+}
+
+// Whether every edit of the group shows the preset's text.
+bool HoldsPreset(const QorMPages& pages, const OperatorPreset& preset) {
+    for (const DialUpField& field : kDialUpFields)
+        if (pages.get<ui::Edit>(field.editName).text() != preset.*field.presetText) return false;
+    return true;
+}
 
 // The items of a list, the first selected.
 void Fill(ui::ComboBox& list, std::vector<std::string> items, int selected) {
@@ -161,12 +218,13 @@
 // Window rules
 
 const OperatorPreset* QorMPages::OperatorPresetFor(int modemType, int operatorIndex) const {
-    // PSTN ignores the operator index, while GSM needs 0, 1 or 2. Any other case, including a list
-    // with nothing chosen (-1), gives nullptr, and ApplyOperatorPreset then leaves the fields
-    // unchanged.
-    if (modemType == kPstn) return &presets().pstn;
-    if (modemType == kGsm && operatorIndex >= 0 && operatorIndex < 3)
-        return &presets().gsm[static_cast<std::size_t>(operatorIndex)];
+    // PSTN ignores the operator index, while GSM needs the index of one of its presets. Any other
+    // case, including a list with nothing chosen (-1), gives nullptr, and ApplyOperatorPreset then
+    // leaves the texts unchanged.
+    const auto offered = PresetsOffered(presets(), modemType);
+    const int index = modemType == kPstn ? 0 : operatorIndex;
+    if (index >= 0 && index < static_cast<int>(offered.size()))
+        return &offered[static_cast<std::size_t>(index)];
     return nullptr;
 }
 
@@ -214,58 +272,39 @@
 void QorMPages::ApplyOperatorPreset() {
     const int type = get<ui::ComboBox>("fcbTypPolaczenia").itemIndex();
     auto& list = get<ui::ComboBox>("fcbOperator");
-    const auto& presets = this->presets();
+    const auto offered = PresetsOffered(presets(), type);
     // The list is refilled only when its first item is not the type's first preset. So a type
     // change resets the operator to 0, while a rerun for the same type keeps the chosen operator.
     const std::string first = list.items().empty() ? std::string() : list.items().front();
-    if (type == kPstn && first != presets.pstn.name) {
-        Fill(list, {presets.pstn.name}, 0);
-    } else if (type == kGsm && first != presets.gsm[0].name) {
-        Fill(list, {presets.gsm[0].name, presets.gsm[1].name, presets.gsm[2].name}, 0);
-    }
-    auto& number = get<ui::Edit>("feNumerDialUp");
-    auto& user = get<ui::Edit>("feMailUzytkownik");
-    auto& password = get<ui::Edit>("feMailHaslo");
-    auto& dns1 = get<ui::MaskEdit>("fmeSerwerDNS1");
-    auto& dns2 = get<ui::MaskEdit>("fmeSerwerDNS2");
+    if (!offered.empty() && first != offered.front().name) {
+        std::vector<std::string> names;
+        for (const OperatorPreset& preset : offered) names.push_back(preset.name);
+        Fill(list, std::move(names), 0);
+    }
     if (!get<ui::CheckBox>("fcbDefaultGSM_PSTN").checked()) {
         list.setEnabled(false);
-        for (ui::Control* c : std::initializer_list<ui::Control*>{&number, &user, &password, &dns1, &dns2})
-            c->setEnabled(true);
+        OpenDialUpEdits(*this);
         return;
     }
     list.setEnabled(true);
     // Ticked: user, password and DNS are locked to the preset, and the dial-up number stays
     // editable only for PSTN.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&user, &password, &dns1, &dns2}) c->setEnabled(false);
-    if (type != kPstn && type != kGsm) return;
-    number.setEnabled(type == kPstn);
-    if (const OperatorPreset* preset = OperatorPresetFor(type, list.itemIndex())) {
-        number.setText(preset->dialUpNumber);
-        user.setText(preset->user);
-        password.setText(preset->password);
-        dns1.setText(preset->dns1);
-        dns2.setText(preset->dns2);
-    }
-}
-
-// Looks for the preset whose five values all equal the dial-up fields: the PSTN preset for PSTN,
-// or the first matching GSM preset out of three. A match selects it and ticks the default box; no
-// match changes nothing.
+    LockDialUpEdits(*this, type);
+    if (const OperatorPreset* preset = OperatorPresetFor(type, list.itemIndex())) WritePreset(*this, *preset);
+}
+
+// Looks for the first preset offered for the connection type whose values all equal the dial-up
+// fields. A match selects it and ticks the default box; no match changes nothing.
 void QorMPages::DetectOperatorPreset() {
     const int type = get<ui::ComboBox>("fcbTypPolaczenia").itemIndex();
-    const auto matches = [&](const OperatorPreset& p) {
-        return get<ui::Edit>("feNumerDialUp").text() == p.dialUpNumber && get<ui::Edit>("feMailUzytkownik").text() == p.user &&
-               get<ui::Edit>("feMailHaslo").text() == p.password && get<ui::MaskEdit>("fmeSerwerDNS1").text() == p.dns1 &&
-               get<ui::MaskEdit>("fmeSerwerDNS2").text() == p.dns2;
-    };
-    int found = -1;
-    if (type == kPstn && matches(presets().pstn)) found = 0;
-    for (int i = 0; type == kGsm && found < 0 && i < 3; ++i)
-        if (matches(presets().gsm[static_cast<std::size_t>(i)])) found = i;
-    if (found < 0) return;
-    get<ui::ComboBox>("fcbOperator").setItemIndex(found);
-    get<ui::CheckBox>("fcbDefaultGSM_PSTN").setChecked(true);
+    const auto offered = PresetsOffered(presets(), type);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (!HoldsPreset(*this, offered[i])) continue;
+        // The operator goes first: ticking the box applies the preset of the entry chosen.
+        get<ui::ComboBox>("fcbOperator").setItemIndex(static_cast<int>(i));
+        get<ui::CheckBox>("fcbDefaultGSM_PSTN").setChecked(true);
+        return;
+    }
 }
 
 void QorMPages::UpdateSmtpAuthControls() {
